The display line can end in a seventh field, the render scale, but the tests never give that field a value of their own. A scale that is lost when the line is written or read back would go unnoticed. Please cover a chosen scale surviving the round trip, shorter lines falling back to the default, bad scales being refused, and captions still obeying their own field in a seven-field line.

The "display" preference is one comma-separated line, and the header for the settings page describes it as five to seven fields, with captions sixth and render scale seventh. The stored lines in the captions table around the "garbage" case stop at six fields: one with captions 1, one with captions 0, and one with a damaged 7. So the table never shows the caption switch reading the full form that the settings page stores today. The render scale itself is also never set to a chosen value in the tests, so a reader that ignored the seventh field and always returned the default could probably pass.

For the captions I add two stored lines to the existing table, because its loop already builds a fresh rig for each case and checks both CaptionsOn and the shown text. "1,0,1280,720,0.8,0,0.75" must switch captions off, and the same line with 1 in the sixth field must leave them on. A reader that took the last field as the caption switch would see 0.75 in both lines, so it could not give the two different answers. I leave a damaged seventh field out of this table, since refusing such a line is the job of ReadDisplayLine and can be checked there directly.

For the line itself I write a separate DisplayLine test, so that a failure names the render scale straight away. It uses 0.75, which a float holds exactly and which is not the default. With volume 0.5 and captions on, the settings must be written as "1,0,1280,720,0.5,1,0.75" and read back equal to what went in. The default is probably 0.5, so a scale equal to it would prove little: a dropped field would be filled with the same number.

The edge cases follow the rules stated beside ReadDisplayLine. "0,1,800,600,1" and "0,1,800,600,1,0" are shorter lines that must still read, and both must get the default scale. I compare with a default-constructed DisplaySettings instead of a literal, so changing the default later does not break this check. "0,1,800,600,1,0,1" sits on the upper bound, so it must be accepted with scale 1 and captions off. A scale of 1.5 or -0.5 is out of range, "x" is not a number, and a trailing comma after the sixth field leaves an empty seventh one. Each of these must refuse the whole line, just as the trailing comma after the fifth field already does in the check just above the new test.

I do not pin the exact lower bound. The header names it as kMinRenderScale, and the smallest step the settings page offers is 0.35, so a negative value is safely below it without tying the test to a number that may be tuned. Nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -72,6 +72,9 @@
       {"1,0,1280,720,0.8,0", false},  //
       {"1,0,1280,720,0.8,7", true},   // damaged: the whole line is refused
       {"garbage", true},              //
+      // Seven fields, with the render scale last: the sixth still decides.
+      {"1,0,1280,720,0.8,1,0.75", true},
+      {"1,0,1280,720,0.8,0,0.75", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -120,6 +123,32 @@
   EXPECT_FALSE(ReadDisplayLine("0,1,800,600,1,2"));
   EXPECT_FALSE(ReadDisplayLine("0,1,800,600,1,1,1,1"));
   EXPECT_FALSE(ReadDisplayLine("0,1,800,600,1,"));
+}
+
+// The seventh field is the render scale. 0.75 is not the default, so a scale that got lost on the
+// way would show.
+TEST(DisplayLine, RenderScaleRoundTripsAndShorterLinesGetTheDefault) {
+  const DisplaySettings sharper{true, false, 1280, 720, 0.5f, true, 0.75f};
+  EXPECT_EQ(WriteDisplayLine(sharper), "1,0,1280,720,0.5,1,0.75");
+  EXPECT_EQ(ReadDisplayLine(WriteDisplayLine(sharper)), sharper);
+  // Lines from before the render scale, without and with the captions field.
+  for (const char* stored : {"0,1,800,600,1", "0,1,800,600,1,0"}) {
+    SCOPED_TRACE(stored);
+    const auto old = ReadDisplayLine(stored);
+    ASSERT_TRUE(old);
+    EXPECT_FLOAT_EQ(old->renderScale, DisplaySettings{}.renderScale);
+  }
+  // 1 is the largest scale and still valid.
+  const auto full = ReadDisplayLine("0,1,800,600,1,0,1");
+  ASSERT_TRUE(full);
+  EXPECT_FLOAT_EQ(full->renderScale, 1);
+  EXPECT_FALSE(full->captions);
+  // Too large, negative, not a number, and left empty by a trailing comma: the whole line is
+  // refused.
+  EXPECT_FALSE(ReadDisplayLine("0,1,800,600,1,1,1.5"));
+  EXPECT_FALSE(ReadDisplayLine("0,1,800,600,1,1,-0.5"));
+  EXPECT_FALSE(ReadDisplayLine("0,1,800,600,1,1,x"));
+  EXPECT_FALSE(ReadDisplayLine("0,1,800,600,1,1,"));
 }
 
 const char* kLogScene = R"({"objects": [
